The line above the cue list tells the operator its status in small pictures and one coloured cell: manual crossfade, AutoRun, a running macro, and the state of the crossfade in the XF cell. None of this is spelled out anywhere on the header, so the operator has to remember what each icon and colour means. Resting the pointer on one of the three indicators or on the XF cell should show a short tooltip naming its current state. The text should stay right when that state changes under a resting pointer. What the header paints, and when it repaints, should stay as it is.

The header reports its status in pictures and colours only. There are three indicators, for manual crossfade, AutoRun and macro, and each is an icon picked by a number. The XF cell is a fill, with a hatch over it for a paused state. Nothing in the window says in words what AutoRun value 1 means as opposed to value 2, or which colour stands for BACK. Someone who does not run the console every day has to guess, and two similar crossfade icons for "armed" and "arming" make guessing easy to get wrong.

A tooltip fits this need. Writing words into the header itself is the obvious alternative, but the indicators share the narrow label column and the XF column is only a few characters wide, so there is no room. It would also change what is painted. A tooltip takes no space and leaves the pixels alone.

The meanings are already fixed by the program. The manual indicator is 0 for off, 1 for armed and 2 for arming. AutoRun is 0 for off, 1 for on or stopped and 2 for running. The macro lamp is off or on. I put the texts in a table indexed first by `IndicatorSlot` and then by the value, which is the same indexing the pictures follow. The macro row has an empty third text, because that set has only two values.

The XF cell needs a different source. I do not want to list transport state numbers a second time, because `CueHeaderXfFor` already turns a state and the previous fill into a fill and a hatch. If the tooltip is worded from that result, it names what the colour means by construction. A hatch gives the paused texts, and without a hatch the fill decides between GO, BACK and idle. A state without its own fill keeps the last one, so `m_xfFill` has to be passed in, and the tooltip then agrees with the colour the next paint will choose.

wxWidgets keeps one tooltip per window, not one per region, and the header is a single window. So the text has to follow the pointer. I bind `wxEVT_MOTION` once in `CreateOverPlaceholder`, after the columns and slots have been laid out, and work out the text for the pointer's position. The handler calls `Skip` so that any other mouse handling still gets the event. Splitting the header into child windows with their own tooltips would be far heavier and would disturb the painting.

Motion alone is not enough. An operator may park the pointer on the AutoRun icon and wait, and the text would go stale when AutoRun starts. `RedrawIfAsked` is the step that runs at every display refresh, and it already reads the transport state and the three indicator values, so it can bring the tooltip up to date from the same values it compares.

The position inside `RedrawIfAsked` matters. The tempting place is after the comparison, next to the invalidation, but that misses a case. The paint reads the atomics afresh and records what it drew. If the window is repainted for some other reason just after a change, the next comparison finds nothing different and returns early, and the tooltip would keep the old words. So the tooltip is updated before the comparison, at every call, whether or not a repaint follows.

This means one pointer query per refresh, which is cheap. What I do avoid is setting the tooltip each time, since that could make a visible one flicker. `ShowHint` first compares the wanted text with `GetToolTipText` and does nothing when they are equal. When the wanted text is empty it calls `UnsetToolTip`, because an empty string is not a dependable way to get rid of a tooltip on every port.

Take an example with the AutoRun value at 1 and the pointer inside the second slot. Under the present lines no tooltip exists, so `GetToolTipText` returns an empty string and the operator sees just the icon. Under the new lines the same position gives "AutoRun: on, not running". If AutoRun then starts and the value becomes 2, the next call of `RedrawIfAsked` changes the text to "AutoRun: running" without any mouse movement.

For the XF cell, transport state 4 is BACK. With the pointer in that cell the tooltip reads "Crossfade: BACK", where today there is only the fill. At state 0 it reads "Crossfade: idle". If a BACK is paused, the hatch is `CUE_FILL_PAUSED_BACK` and the text becomes "Crossfade: BACK, paused", whichever fill lies under the hatch.

There are a few edge cases. An indicator value outside its set draws nothing, and in the same way it gives no tooltip, because the index is checked before the table is read. A slot with no width or height holds no point, since `CellRectHolds` treats right and bottom as exclusive, so it gives no text either. Over the other column titles the result is empty and any earlier tooltip is taken away. If an icon could not be loaded but its slot still has a size, the tooltip appears all the same, which is useful exactly then.

The indicator values are now wanted in three places: the comparison, the paint and the motion handler. I gather the three reads in one helper, `IndicatorValues`, so that the order of manual crossfade, AutoRun and macro is written once. The comparison and the paint keep the same relaxed loads and the same order. `PaintIndicators` still stores the values in `m_shownIndicators` before it draws, so the next comparison works on what was really painted.

For the calling code nothing changes except the tooltip. `RedrawIfAsked` compares the same three things and returns true in the same cases, and a tooltip that changes does not by itself cause a repaint. The class declaration needs no new member, because the tooltip itself remembers the current text. The one addition a caller could notice is that the header now sets and clears its own tooltip, so a text set on it from outside would be overwritten. That is probably not done anywhere, but it is worth a quick check.

A test can send the header a `wxEVT_MOTION` event at the centre of `IndicatorSlot(1)` and compare `GetToolTipText` with the text for each AutoRun value. It should do the same at the centre of `Column(CUE_COL_XF)` for the idle, GO and BACK states, and check that a point in the Seq column clears the text. An indicator value of 7 should give an empty text. The resting-pointer case depends on the real pointer position, so it needs the pointer warped over the slot before `RedrawIfAsked` is called, and is better kept as a separate test.

@@ -5,6 +5,8 @@
  * what was last seen and invalidates the window on a difference. Draw then reads the atomics
  * afresh and records the state and indicators it painted, which are the values the next comparison
  * uses.
+ * A tooltip says in words what the indicator or the XF cell under the pointer shows. It follows the
+ * pointer, and RedrawIfAsked keeps it right while the pointer rests.
  */
 #include "console/screen/CueHeader.h"
 
@@ -16,6 +18,7 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -38,6 +41,15 @@
 
 enum IndicatorSlot : int { SLOT_MANUAL, SLOT_AUTORUN, SLOT_MACRO };
 
+// The tooltip of each indicator by IndicatorSlot and value, the same indexes as the pictures. An
+// empty text shows no tooltip.
+constexpr int kIndicatorValues = 3;
+constexpr const char* kIndicatorHints[3][kIndicatorValues] = {
+    {"Manual crossfade: off", "Manual crossfade: armed", "Manual crossfade: arming"},
+    {"AutoRun: off", "AutoRun: on, not running", "AutoRun: running"},
+    {"Macro: none running", "Macro: running", ""},
+};
+
 wxRect ToRect(const CellRect& r)
 {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -46,6 +58,59 @@
 wxBrush MakeFill(uint32_t colorRef)
 {
     return wxBrush(ui::FromColorRef(colorRef));
+}
+
+// The three indicator values as they are now, in IndicatorSlot order.
+std::array<int32_t, 3> IndicatorValues(CueListOwner& owner)
+{
+    const TransportViews& views = owner.Transport().Views();
+    return {views.manualIndicator.load(std::memory_order_relaxed), owner.AutorunIndicator(),
+            views.macroLamp.load(std::memory_order_relaxed)};
+}
+
+// The XF cell in words. It is worded from the fill and hatch, not from the transport state, so
+// that it always names what the colour stands for.
+const char* XfHint(const CueHeaderXf& xf)
+{
+    if (xf.hatch != CUE_FILL_NONE)
+        return xf.hatch == CUE_FILL_PAUSED_BACK ? "Crossfade: BACK, paused" : "Crossfade: GO, paused";
+    switch (xf.fill) {
+    case CUE_FILL_ACTIVE:
+        return "Crossfade: idle";
+    case CUE_FILL_GO:
+        return "Crossfade: GO";
+    case CUE_FILL_BACK:
+        return "Crossfade: BACK";
+    default:
+        return "";
+    }
+}
+
+// The tooltip for a client point; empty outside the indicators and the XF cell.
+const char* HintAt(const CQZNXCueHeader& header, const wxPoint& point, const CueHeaderXf& xf,
+                   const std::array<int32_t, 3>& indicators)
+{
+    if (CellRectHolds(header.Column(CUE_COL_XF), point))
+        return XfHint(xf);
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!CellRectHolds(header.IndicatorSlot(slot), point))
+            continue;
+        const int32_t value = indicators[slot];
+        // A value outside the set draws no picture and gets no tooltip either.
+        return value >= 0 && value < kIndicatorValues ? kIndicatorHints[slot][value] : "";
+    }
+    return "";
+}
+
+// Touches the tooltip only when its text changes, so that a visible one does not flicker.
+void ShowHint(wxWindow& window, const wxString& hint)
+{
+    if (window.GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(hint);
 }
 
 }  // namespace
@@ -85,6 +150,13 @@
     const int top = (client.y - m_charHeight) / 2;
     LayOutCueColumns(m_charWidth / 2, top, client.x - m_charWidth / 2, top + m_charHeight, m_charWidth, m_columns);
     MakeIndicatorPictures();
+    // The window has one tooltip for its whole area, so its text is chosen again as the pointer
+    // moves.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int32_t state = m_owner->Transport().Live().transportState.load(std::memory_order_relaxed);
+        ShowHint(*this, HintAt(*this, event.GetPosition(), CueHeaderXfFor(state, m_xfFill), IndicatorValues(*m_owner)));
+        event.Skip();
+    });
     return true;
 }
 
@@ -135,9 +207,10 @@
     const TransportViews& views = m_owner->Transport().Views();
     const uint32_t redraws = views.headerRedraws.load(std::memory_order_relaxed);
     const int32_t state = m_owner->Transport().Live().transportState.load(std::memory_order_relaxed);
-    const std::array<int32_t, 3> indicators = {views.manualIndicator.load(std::memory_order_relaxed),
-                                               m_owner->AutorunIndicator(),
-                                               views.macroLamp.load(std::memory_order_relaxed)};
+    const std::array<int32_t, 3> indicators = IndicatorValues(*m_owner);
+    // Before the comparison: a paint made for another reason may already have recorded a change,
+    // and the tooltip under a resting pointer has to follow that change too.
+    ShowHint(*this, HintAt(*this, ScreenToClient(wxGetMousePosition()), CueHeaderXfFor(state, m_xfFill), indicators));
     // The request counter is compared for difference, not order, so several requests between two
     // refreshes cost one repaint and a wrapped counter still works.
     if (redraws == m_seenRedraws && state == m_seenState && indicators == m_shownIndicators)
@@ -199,11 +272,9 @@
 {
     if (!m_owner)
         return;
-    const TransportViews& views = m_owner->Transport().Views();
     // Stored before drawing and used by the loop, so what RedrawIfAsked compares with is exactly
     // what this paint used.
-    m_shownIndicators = {views.manualIndicator.load(std::memory_order_relaxed), m_owner->AutorunIndicator(),
-                         views.macroLamp.load(std::memory_order_relaxed)};
+    m_shownIndicators = IndicatorValues(*m_owner);
     for (int slot = 0; slot < 3; ++slot) {
         const int32_t index = m_shownIndicators[slot];
         // An index outside its set (a damaged word) draws nothing.
